The F2 memory graph shows the peak total only as a number in the legend. Nothing in the plot shows how far the current bars are below that peak. The lowest total among the plotted samples does not appear at all, so a slowly rising floor, the usual sign of a leak, has to be judged by eye.

Once there are bars to draw, mark both levels across the graph so that they can be told apart even when they coincide. Also give the range of the plotted totals in the legend. The existing legend texts should stay as they are.

The graph is there to answer two questions during development: how close memory use comes to its worst case, and whether it creeps upwards. At present the drawing code stacks the sound, gpu and system series as bars, and the legend then prints current values with their peaks. The total's peak reaches the screen only through `Megabytes(graph->peak_total)` in the last legend row. A reader has to convert that number into a height on the grid to compare it with the bars.

The second question gets less help. The lowest total among the samples is not computed in the drawing code, so neither the plot nor the legend mentions it. When a level loads and unloads, the bars go up and down, and what matters for a leak is whether the low points return to the same height. A horizontal line at the lowest plotted total makes that visible, because the line climbs as older low samples leave the vector.

The two levels cover different spans on purpose. The peak comes from `graph->peak_total`, which the graph already keeps and the legend already prints, so the line and the number agree. The low comes from the samples in `graph->total`, because a lowest value over the whole run would probably be stuck at the start-up figure and say nothing about creep. `OVI_RecordMemorySample` keeps the samples within three quarters of the graph width, so this low follows the window by itself. It also needs no new field in `ovMemoryGraph`, which is declared in a header that I want to leave alone.

`std::minmax_element` gives the low and the high in one pass over `graph->total`. The high is worth having too, because the recorded peak may belong to a sample that is no longer plotted. With both values the legend can state the range of what is on screen. I compute it inside the block that draws the bars and keep the results in `shown_low` and `shown_high`, since the legend needs them after the block ends.

For the position I reuse the `scale` that the bars use, in pixels per byte. The y coordinate is the bottom edge minus the bytes times `scale`. I considered feeding the peak into `OVI_GrowFullScale` so that its line always fits, but that function is exercised directly by a test and its result shapes the whole grid. Changing the scale for the sake of a marker is too much, so the drawing has to cope with a level that does not fit.

That case is real. The scale grows by two grid steps for every total sample above it, so a large jump may take more than one draw to fit. A peak whose sample is gone from the vector no longer causes growth at all. `DrawLevel` therefore clamps y to the top edge of the graph. Hiding the line would be the alternative, but then the peak would vanish exactly when it is highest. At the top edge it still says "at least this high", and the legend row holds the exact number.

Take a graph at y 50 with a height of 500, so its bottom is at 550, and the spacing from the comment, 166 pixels per 10 MB. Suppose the plotted totals are 20, 24 and 18 MB, the recorded peak is 28 MB and the current estimate is still 18 MB. The present code draws the bars and prints "Total 18.0 MB (peak 28.0 MB)", with no mark at either level. With the new code that row is the same, a white dashed line lies at about 85 and a yellow one at about 251, and a further row reads "Total in graph 18.0 to 24.0 MB". If the peak were 40 MB at the same spacing, its line would come out at about -114, so it is held at 50.

The colours tie the lines to the text. The total row is already drawn in white, so the peak line is white as well. The new range row and the low line share a yellow that none of the three series uses. That spares me text labels next to the lines, which would have to compete with the bars and the legend box for space.

Flat memory use is the awkward case, because the low equals the peak and the second line would cover the first. Both lines are dashed, with gaps as long as the dashes, so I shift the low line by one `kDashLength`. Its dashes then fall into the gaps of the peak line and both colours stay visible. The last dash is cut at the right edge so that neither line sticks out of the graph, and a graph too narrow to hold the starting offset simply gets no dashes.

With fewer than two samples there are no bars, and a range of one value is not useful. The existing size test becomes `has_bars`, which now decides about the bars, the two levels and the legend row together. The box height follows it: six rows when the range is printed, five as today otherwise. The range row goes directly below the total, so the existing rows keep their positions, and its text is no longer than the system row can be, so the box width of 300 stays.

The cost is a few dozen extra `DrawLine` calls per level on a usual screen width, which is acceptable for a developer overlay. `DrawLevel` repeats the 50 pixel offset at which the bars start. I accept that repetition and say so in its comment.

A test should record a few totals, draw, and check the y of both lines and the range text for a case like the one above. It should also pin the clamp with a peak above the top edge, the alternating dashes for equal levels, and a single sample giving no level lines and a five-row box. The existing checks on recording and on scale growth need no change, since neither function is touched.

@@ -1,5 +1,6 @@
 // The memory graph (F2): samples of the estimates every 30th developer frame, drawn as stacked bars
-// over a grid in megabytes with a legend of the current values and their peaks.
+// over a grid in megabytes with a legend of the current values and their peaks. Dashed lines mark
+// the peak total (white) and the lowest total among the samples in the graph (yellow).
 #include <algorithm>
 #include <cstdio>
 
@@ -40,6 +41,28 @@
 }
 
 double Megabytes(int64_t bytes) { return static_cast<double>(bytes) / 1024.0 / 1024.0; }
+
+// Length in pixels of one dash of a level line, and of the gap that follows it.
+constexpr float kDashLength = 8;
+
+// Dashed horizontal line from x0 to x1. The last dash is cut at x1.
+void DrawDashedLine(float x0, float x1, float y) {
+    for (float x = x0; x < x1; x += 2 * kDashLength) {
+        diag::Line(x, y, std::min(x + kDashLength, x1), y);
+    }
+}
+
+// Marks an amount of memory across the graph, from the start of the bars (50 px right of the graph
+// edge) to the right edge. The shift moves the first dash to the right, so that two levels at the
+// same height can alternate their dashes.
+void DrawLevel(const ovMemoryGraph& graph, int64_t bytes, float scale, float shift) {
+    float top = static_cast<float>(graph.y);
+    float bottom = static_cast<float>(graph.y + graph.height);
+    // A level above the graph is held at the top edge: the full scale may need several draws to
+    // reach it, and does not grow for a peak whose sample has been dropped.
+    float y = std::max(top, bottom - static_cast<float>(bytes) * scale);
+    DrawDashedLine(static_cast<float>(graph.x + 50) + shift, static_cast<float>(graph.x + graph.width), y);
+}
 
 }  // namespace
 
@@ -140,7 +163,11 @@
         }
     }
 
-    if (graph->total.size() >= 2) {
+    // Bars, level lines and the legend's range row all need at least two samples.
+    bool has_bars = graph->total.size() >= 2;
+    // Lowest and highest total among the samples in the graph, for the legend.
+    int32_t shown_low = 0, shown_high = 0;
+    if (has_bars) {
         // Pixels per byte, e.g. 166 / 10,485,760.
         float scale = static_cast<float>(graph->grid_pixels) / static_cast<float>(graph->grid_bytes);
         // One offset per sample, shared by the three series so sound, gpu and system stack from
@@ -152,6 +179,18 @@
         DrawSeries(*graph, graph->gpu, &offsets, scale);
         diag::Color(0.3f, 0.3f, 0.8f);
         DrawSeries(*graph, graph->system, &offsets, scale);
+
+        auto range = std::minmax_element(graph->total.begin(), graph->total.end());
+        shown_low = *range.first;
+        shown_high = *range.second;
+        // The peak covers every sample ever recorded, the low only those in the graph, so a low
+        // line that keeps climbing shows memory that is not given back.
+        diag::Color(1, 1, 1);
+        DrawLevel(*graph, graph->peak_total, scale, 0);
+        // Shifted by one dash: with flat memory use both levels coincide and this line fills the
+        // gaps of the peak line.
+        diag::Color(0.9f, 0.8f, 0.3f);
+        DrawLevel(*graph, shown_low, scale, kDashLength);
     }
 
     diag::TextScale(1, 1);
@@ -161,7 +200,9 @@
     float box_x = x + 0.6f * width - 5, box_y = y + 0.4f * height - 5;
     diag::Color(0, 0, 0);
     diag::Alpha(0.5f);
-    diag::Rect(box_x, box_y, 300, line * 5 + 5);
+    // Five rows, and a sixth for the range of the totals in the graph.
+    float rows = has_bars ? 6.0f : 5.0f;
+    diag::Rect(box_x, box_y, 300, line * rows + 5);
     diag::Alpha(1.0f);
     float text_x = box_x + 5, text_y = box_y + 5;
     diag::Color(0.3f, 0.3f, 0.8f);
@@ -177,4 +218,10 @@
     diag::Color(1, 1, 1);
     ov->DrawText(font, text_x, text_y + 4 * line, "Total %.1f MB (peak %.1f MB)",
                  Megabytes(ov->GetKeyState(OV_MEMORY_TOTAL)), Megabytes(graph->peak_total));
-}
+    if (has_bars) {
+        // In the colour of the low line.
+        diag::Color(0.9f, 0.8f, 0.3f);
+        ov->DrawText(font, text_x, text_y + 5 * line, "Total in graph %.1f to %.1f MB", Megabytes(shown_low),
+                     Megabytes(shown_high));
+    }
+}
